Meshes that come without vertex normals, so that their normals are zero, get undefined lighting from the lit shader. They should be shaded flat by the orientation of their triangles, so that simple geometry can be lit without preparing normals first. Meshes with normals must look as they do now.

The lit fragment shader takes its normal from `normalize(v_normal)`. For a mesh without normals, `v_normal` is probably the zero vector, because a vertex attribute without an array reads as zero by default in GL. GLSL leaves the normalization of a zero vector undefined, and many drivers give NaN. That value goes on into the eye-facing test, and into `diffuse` through `dot(n, u_to_light)`, so the lighting of such a mesh depends on the driver.

The fragment shader already has what it needs to do better. `v_world` is the world position, and the cross product of its screen-space derivatives is perpendicular to the triangle. Computing normals when meshes are loaded would also work, but flat shading there needs vertices that are not shared between triangles, which costs memory. A uniform or a further flag would need every caller to set it, whereas a zero normal already says that there is none. `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00, and the backend builds its stages for either one through `ShaderSource`, so no extension is needed.

The sign of the cross product does not matter, because the following line flips `n` towards the eye. Derivatives are undefined inside non-uniform control flow, so I take them before any branch, at a small cost for meshes that have normals too. I compare the squared length with exactly zero and not with a tolerance, since a normal matrix for a strongly enlarged object can give very short but valid normals. If the derivatives give a zero vector as well, for example through lost precision far from the origin, `to_eye` serves as the normal.

Take a triangle in the plane z = 0, seen from +z, with world steps of (0.01, 0, 0) and (0, 0.01, 0) per pixel and a zero normal. Today `n` is undefined; afterwards the cross product is (0, 0, 0.0001) and `n` is (0, 0, 1), so a light along +z gives a `diffuse` of 1. A `v_normal` of (0, 0, 2) gives (0, 0, 1) both before and after. A rendering test should pin down both cases, and the shader should be compiled as desktop GLSL and as GLSL ES.

@@ -39,7 +39,8 @@
 
 // Blinn-Phong with one directional light. The response holds the material's ambient,
 // diffuse and specular shares and its shininess; the flags say lit and textured. Normals
-// face the eye whatever the triangles' winding.
+// face the eye whatever the triangles' winding. A mesh without normals (they arrive as
+// zero) is shaded flat, by the orientation of its triangles.
 const char* const kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -55,10 +56,20 @@
 uniform vec3 u_camera_forward;
 uniform float u_orthographic;
 out vec4 o_color;
+
+// The mesh's own normal, else the triangle's, else straight at the eye. The derivatives
+// come before any branch: they are undefined in non-uniform control flow.
+vec3 SurfaceNormal(vec3 to_eye) {
+  vec3 face = cross(dFdx(v_world), dFdy(v_world));
+  if (dot(v_normal, v_normal) > 0.0) return normalize(v_normal);
+  if (dot(face, face) > 0.0) return normalize(face);
+  return to_eye;
+}
+
 void main() {
   vec4 base = v_color * mix(vec4(1.0), texture(u_texture, v_uv), v_flags.y);
   vec3 to_eye = mix(normalize(u_camera_position - v_world), -u_camera_forward, u_orthographic);
-  vec3 n = normalize(v_normal);
+  vec3 n = SurfaceNormal(to_eye);
   if (dot(n, to_eye) < 0.0) n = -n;
   float diffuse = max(dot(n, u_to_light), 0.0);
   vec3 halfway = normalize(u_to_light + to_eye);
